The tests for account movement, correspondent bank numbers and rejection reasons import one detail per file. A value carried over from one line to the next would therefore go unnoticed, although real returns hold many lines. Run those cases both alone and mixed in one file per account, with neighbouring lines that differ, and check each staged row against its own case and line number. Also check that both accounts of a layout family give the same reasons, and that the three-digit codes read the same under occurrences 06 and 03. Test cases should no longer have to number their own lines.

Three of the tests share one shape. They loop over a table of cases, call `importaPara` with a single detail, assert that exactly one row comes back and inspect `linhas[0]`. That proves how a layout reads a record in isolation. It says nothing about a record that follows another one, which is the normal situation in a bank file.

The gap matters because an import keeps state while it runs. The lookups of one run share a context in which indexes and title data are kept, and staging goes through a dataset with an edit buffer. A column that a line leaves unset, or a title found for the previous line, could in principle survive into the next row. I have no evidence that this happens today, and I expect the importers to pass. The point is that the present tests could not tell.

The movement cases for bank 33 show it well. One case has occurrence 02 with the date "000000" and expects DATA_MOVIMENTO to be NULL. Today that record is the only detail in its file, so there is no earlier date to inherit. The useful position for it is right after a line dated "100225", and the line after it should be dated again.

My approach is to keep the case tables and separate two things that the loops mix: building the detail for a case, and checking the row for a case. With those as two lambdas, a fixture helper can decide how cases are grouped into files. It first imports each case alone, so the present coverage stays. Then it gathers the cases of each account and imports them in a single file, in table order followed by reverse order.

I choose the order followed by its reverse over a plain list because it puts each pair of adjacent cases next to each other in both directions. For account 13000456 the file becomes 06, 07, 02, 02, 07, 06. The undated line comes after a dated one, and a dated 07 comes after an undated one. An account with only one case still gets two lines. Trying every permutation would prove little more and would multiply the imports on both database backends.

Mixing cases is not enough if neighbouring records are identical in the fields being checked. So the expense at 176 grows by 10 cents per detail, starting from the present 150. In the bank 33 file the fixed 25 cents at 189 stay, so a lone detail still gives 1.75, while the six lines together expect 1.75, 1.85, 1.95, 2.05, 2.15 and 2.25. The bank number at 63 also moves from "00001234" to "00001239" there. An expense or bank number copied from the previous line now fails the check.

I leave the paid amount at 90.00 on all lines. The title's open value is probably involved in how a payment is split, and a partial payment is a different subject from the independence of lines. The expense and the bank number are read straight from their positions, so varying them brings in no new rule.

Rows have to be matched to details reliably. At present `detalhe` writes "000002" at 395 in each record, and a case that puts several details in a file overrides it by hand. That is easy to forget, and two lines with the same number would blur the order in which rows are read back. Numbering belongs where the file is assembled, so `arquivoCom` writes it: the header is line 1 and the first detail is 2. `importaPara` then checks the LINHA column of each staged row against that sequence. The comment in `detalhe` that offers the line number as something to override has to change with it.

The undated case also deserves a sharper check. The present comparison turns DATA_OPERACAO and DATA_MOVIMENTO into `QDate` values, and two invalid dates are equal. The comment beside it says both columns are NULL, but the assertion would also accept text that is not a date. I compare the NULL state of the two columns as well as their dates, so the check says what the comment claims.

In the correspondent-number test, the mixed file puts a title key that exists beside key 9999, which does not. For account 707001 the keys are 7003, 9999, 9999, 7003 and the expected titles are 7003, 0, 0, 7003. For account 707002 all four lines should reach 7003, two of them through the number at 95-107. The separate expectations per layout for the credit date and the charges need no change, because they depend on the case and not on its place in the file.

The reason cases have a second gap. Each one runs against one account, although the header describes one reason table per layout family. Occurrence 16 with code 99 goes only to account 707002, and occurrence 16 with code 29 only to 707004. I derive a twin of each case for the other account of the family, which includes the bank and file name when the twin belongs to another bank. Typing the rows twice would allow the copies to drift apart.

Two reason inputs are new. Codes "0403" under occurrence 03 should give the two known texts in that order, which pins that the file's order decides and not the table's. Four blanks under occurrence 03 should give an empty reason, even directly after a line that has one. Both follow from reading the field in pairs and skipping blank pairs, as the "0399  04" case already does.

The three-digit test already sends several lines in one file, but it alternates occurrences by index, so each code meets only one of the two. Code 050 is read under 03 and code 066 under 06. Its title says the occurrence does not matter, so each code should go under both, which gives 16 details for the 8 codes. The movement flag can then be checked on all rows: 1 under 06 and 0 under 03. At present only the first two rows are checked.

On the mechanics, the size assertion has to sit in a function returning `void`, so the new helper returns nothing and `importaPara` keeps its non-fatal checks. Traces must name the account, the case and the line, because one case now appears in several files. For the bank 33 cases, the bank and file name become defaulted members of the struct, so those rows need not repeat them. No production code is involved, and if a mixed file ever fails while the lone case passes, the trace will point straight at a value carried between lines.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// A number as a bank field holds it: digits, filled with zeros on the left.
+QString comZeros(qint64 valor, int largura) {
+    return QString::number(valor).rightJustified(largura, u'0');
+}
+
 // A detail with the account key 61..68 and title key at 38-62, occurrence at 109-110, its
-// date at 111-116, line number at 395-400; the rest as each case places it.
+// date at 111-116; the rest as each case places it. The line number is left to arquivoCom.
 QString detalhe(int conta, int titulo, const QString& ocorrencia,
                 std::initializer_list<std::pair<int, QString>> outros = {}) {
     // Positions are counted from 1, as in the bank layouts. Account 61 and title 7001 give
     // "0000000061" at 38-47 and "000000000007001" at 48-62, so the two keys must keep their widths
     // of 10 and 15 or everything after them shifts.
     QString r = registro({{1, "1"},
-                          {38, QString::number(conta).rightJustified(10, u'0') +
-                                   QString::number(titulo).rightJustified(15, u'0')},
+                          {38, comZeros(conta, 10) + comZeros(titulo, 15)},
                           {109, ocorrencia},
-                          {111, "100225"},
-                          {395, "000002"}});
+                          {111, "100225"}});
     // Overrides are written over the base record in place, after the defaults, so a case may also
-    // replace the date at 111 or the line number at 395. Each text must have its field's full
+    // replace the date at 111. Whatever it writes at 395-400 is lost, since arquivoCom puts the
+    // line number there. Each text must have its field's full
     // width: a shorter one leaves the old characters behind it, a longer one runs into the next
     // field.
     for (const auto& [pos, texto] : outros) r.replace(pos - 1, texto.size(), texto);
@@ -55,10 +59,17 @@
 }
 
 // Wraps the details in a header and a trailer. Neither is expected to be staged or reported as
-// discarded: one detail in means exactly one row out.
+// discarded: one detail in means exactly one row out. The details are numbered here, at 395-400:
+// the header is line 1, so the first detail is line 2.
 QStringList arquivoCom(const QStringList& detalhes) {
-    return QStringList{registro({{1, "02RETORNO01COBRANCA"}})} + detalhes +
-           QStringList{registro({{1, "9201"}})};
+    QStringList linhas{registro({{1, "02RETORNO01COBRANCA"}})};
+    for (const QString& d : detalhes) {
+        QString linha = d;
+        linha.replace(394, 6, comZeros(linhas.size() + 1, 6));
+        linhas << linha;
+    }
+    linhas << registro({{1, "9201"}});
+    return linhas;
 }
 
 class Versionados : public teste::RetornoTeste {
@@ -142,7 +153,52 @@
         // the last test.
         EXPECT_TRUE(importa(arquivo(nome, arquivoCom(detalhes)), 1));
         EXPECT_TRUE(importacao->LinhasDescartadas().isEmpty());
-        return linhasGravadas();
+        std::vector<QSqlRecord> linhas = linhasGravadas();
+        // Row i is detail i only while the staged line numbers follow those of the file.
+        for (size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].value("LINHA").toInt(), static_cast<int>(i) + 2);
+        return linhas;
+    }
+    // The cases, all of one account, as the details of a single file; each staged line is then
+    // checked against its own case. monta(caso, indice) builds the detail and
+    // confere(caso, indice, linha) checks the row, indice being the detail's place from 0: a
+    // value made from it differs between neighbours.
+    template <typename Caso, typename Monta, typename Confere>
+    void importaJuntos(const std::vector<Caso>& casos, const Monta& monta,
+                       const Confere& confere) {
+        const Caso& primeiro = casos.front();
+        SCOPED_TRACE(::testing::Message() << "conta " << primeiro.conta << ", " << casos.size()
+                                          << " detalhe(s) a partir de " << primeiro.nome);
+        QStringList detalhes;
+        for (size_t i = 0; i < casos.size(); ++i)
+            detalhes << monta(casos[i], static_cast<int>(i));
+        const auto linhas = importaPara(primeiro.banco, primeiro.conta, primeiro.arquivo, detalhes);
+        ASSERT_EQ(linhas.size(), casos.size());
+        for (size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << casos[i].nome << ", linha " << i + 2);
+            confere(casos[i], static_cast<int>(i), linhas[i]);
+        }
+    }
+    // Each case alone in its file, then the cases of each account together in one file, in
+    // order and back again: every two neighbours meet in both directions, so a value kept from
+    // the line before shows in the line after.
+    template <typename Caso, typename Monta, typename Confere>
+    void importaCasos(const std::vector<Caso>& casos, const Monta& monta, const Confere& confere) {
+        QList<qint64> contas;
+        for (const Caso& c : casos) {
+            importaJuntos(std::vector<Caso>{c}, monta, confere);
+            if (!contas.contains(c.conta)) contas << c.conta;
+        }
+        for (qint64 conta : contas) {
+            std::vector<Caso> daConta;
+            for (const Caso& c : casos)
+                if (c.conta == conta) daConta.push_back(c);
+            for (size_t i = daConta.size(); i > 0; --i) {
+                const Caso repetido = daConta[i - 1];
+                daConta.push_back(repetido);
+            }
+            importaJuntos(daConta, monta, confere);
+        }
     }
 };
 
@@ -158,10 +214,14 @@
         const char* dataOcorrencia;
         bool dataOperacao;
         int movimento;
+        // The same for all the cases, which therefore leave them out.
+        int banco = 33;
+        const char* arquivo = "COB10022.RET";
     };
     // Occurrence 07 is the telling pair: it moves the account for Banespa and not for Santander.
-    // The "000000" case checks that a zero date is staged as NULL and not as some default day.
-    const Caso casos[] = {
+    // The "000000" case checks that a zero date is staged as NULL and not as some default day,
+    // nor as the date of the line before it.
+    const std::vector<Caso> casos = {
         {"Santander liquidação", 13000456, "06", "100225", true, 1},
         {"Santander 07", 13000456, "07", "100225", true, 0},
         {"Santander sem data", 13000456, "02", "000000", true, 0},
@@ -169,34 +229,35 @@
         {"Banespa 15", 13000789, "15", "100225", false, 1},
         {"Banespa 02", 13000789, "02", "100225", false, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Both accounts receive the same record with key 61, so any difference in the result comes
-        // from the importer. The "XYZ" at 105 is there to show that nothing from it reaches the
-        // rejection reason.
-        const auto linhas = importaPara(33, c.conta, "COB10022.RET",
-                                        {detalhe(61, 7001, c.ocorrencia,
-                                                 {{18, "43211300045600000000"},
-                                                  {63, "00001234"},
-                                                  {105, "XYZ"},
-                                                  {111, c.dataOcorrencia},
-                                                  {176, "0000000000150"},
-                                                  {189, "0000000000025"},
-                                                  {254, "0000000009000"},
-                                                  {296, "110225"},
-                                                  {319, "0102030405"}})});
-        ASSERT_EQ(linhas.size(), 1u);
-        const QSqlRecord& l = linhas[0];
+    // The bank's number and the first expense change from one detail to the next.
+    const auto nossoNumero = [](int indice) { return comZeros(1234 + indice, 8); };
+    const auto tarifa = [](int indice) { return 150 + 10 * indice; };
+    // Both accounts receive the same record with key 61, so any difference in the result comes
+    // from the importer. The "XYZ" at 105 is there to show that nothing from it reaches the
+    // rejection reason.
+    const auto monta = [&](const Caso& c, int indice) {
+        return detalhe(61, 7001, c.ocorrencia,
+                       {{18, "43211300045600000000"},
+                        {63, nossoNumero(indice)},
+                        {105, "XYZ"},
+                        {111, c.dataOcorrencia},
+                        {176, comZeros(tarifa(indice), 13)},
+                        {189, "0000000000025"},
+                        {254, "0000000009000"},
+                        {296, "110225"},
+                        {319, "0102030405"}});
+    };
+    const auto confere = [&](const Caso& c, int indice, const QSqlRecord& l) {
         EXPECT_EQ(l.value("MOTIVO_REJEICAO").toString(), "");
         // The identification at 18-37 is kept as text with all its zeros, and the numeric company
         // code stays NULL.
         EXPECT_TRUE(l.value("CODIGO_EMPRESA_BANCO").isNull());
         EXPECT_EQ(l.value("IDENTIFICACAO_EMPRESA").toString(), "43211300045600000000");
-        EXPECT_EQ(l.value("NOSSO_NUMERO").toString(), "00001234");
+        EXPECT_EQ(l.value("NOSSO_NUMERO").toString(), nossoNumero(indice));
         EXPECT_EQ(l.value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 7001);
-        // The expense is the sum of two amounts in cents: 150 at 176 gives 1.50 and 25 at 189
-        // gives 0.25, together 1.75.
-        EXPECT_DOUBLE_EQ(l.value("VALOR_DESPESA").toDouble(), 1.75);
+        // The expense is the sum of two amounts in cents: in the first detail 150 at 176 gives
+        // 1.50 and 25 at 189 gives 0.25, together 1.75.
+        EXPECT_DOUBLE_EQ(l.value("VALOR_DESPESA").toDouble(), (tarifa(indice) + 25) / 100.0);
         EXPECT_DOUBLE_EQ(l.value("VALOR_PAGO").toDouble(), 90.00);
         EXPECT_EQ(l.value("DATA_CREDITO").toDate(), QDate(2025, 2, 11));
         const QVariant movimento = l.value("DATA_MOVIMENTO");
@@ -204,15 +265,18 @@
             EXPECT_TRUE(movimento.isNull());
         else
             EXPECT_EQ(movimento.toDate(), QDate(2025, 2, 10));
-        // With a zero date both columns are NULL, and toDate() turns each into an invalid QDate.
-        // Two invalid dates compare equal, so the "sem data" case passes here too.
-        if (c.dataOperacao)
+        // With a zero date both columns are NULL. toDate() alone would not tell: it turns any
+        // value that is no date into an invalid QDate, and two invalid dates compare equal.
+        if (c.dataOperacao) {
+            EXPECT_EQ(l.value("DATA_OPERACAO").isNull(), movimento.isNull());
             EXPECT_EQ(l.value("DATA_OPERACAO").toDate(), movimento.toDate());
-        else
+        } else {
             EXPECT_TRUE(l.value("DATA_OPERACAO").isNull());
+        }
         EXPECT_EQ(l.value("EXECUTA_RET_INSTRUCAO").toInt(), 1);
         EXPECT_EQ(l.value("EXECUTA_MOV_BANCARIO").toInt(), c.movimento);
-    }
+    };
+    importaCasos(casos, monta, confere);
 }
 
 // One three-digit code at 105-107, whatever the occurrence.
@@ -234,27 +298,30 @@
         {"  5", ""},
         {"100", ""},
     };
+    // Each code goes under 06 and then under 03: rows 2n and 2n + 1 belong to case n.
     QStringList detalhes;
-    for (size_t i = 0; i < std::size(casos); ++i)
-        detalhes << detalhe(
-            63, 7002, i % 2 ? "03" : "06",
-            {{105, casos[i].codigo}, {395, QString::number(i + 2).rightJustified(6, u'0')}});
+    for (const Caso& c : casos)
+        for (const char* ocorrencia : {"06", "03"})
+            detalhes << detalhe(63, 7002, ocorrencia, {{105, c.codigo}});
     // The same details go to both Safra accounts. Their key stays 63 even for 422002, and title
     // 7002 must be found all the same.
     for (qint64 conta : {422001, 422002}) {
         SCOPED_TRACE(conta);
         const auto linhas = importaPara(422, conta, "SF100225.RET", detalhes);
-        ASSERT_EQ(linhas.size(), std::size(casos));
+        ASSERT_EQ(linhas.size(), 2 * std::size(casos));
         for (size_t i = 0; i < linhas.size(); ++i) {
-            SCOPED_TRACE(casos[i].codigo);
-            EXPECT_EQ(linhas[i].value("MOTIVO_REJEICAO").toString().toStdString(), casos[i].motivo);
+            const Caso& c = casos[i / 2];
+            const bool liquidacao = i % 2 == 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "código " << c.codigo << ", ocorrência " << (liquidacao ? "06" : "03"));
+            EXPECT_EQ(linhas[i].value("MOTIVO_REJEICAO").toString().toStdString(), c.motivo);
             EXPECT_TRUE(linhas[i].value("CODIGO_EMPRESA_BANCO").isNull());
             EXPECT_EQ(linhas[i].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 7002);
             // Only the second version sets the operation date.
             EXPECT_EQ(linhas[i].value("DATA_OPERACAO").isNull(), conta == 422001);
-        }
-        EXPECT_EQ(linhas[0].value("EXECUTA_MOV_BANCARIO").toInt(), 1);  // 06 settles for 422
-        EXPECT_EQ(linhas[1].value("EXECUTA_MOV_BANCARIO").toInt(), 0);
+            // 06 settles for 422, whatever the code beside it.
+            EXPECT_EQ(linhas[i].value("EXECUTA_MOV_BANCARIO").toInt(), liquidacao ? 1 : 0);
+        }
     }
     // The reason table must have no code entered twice and must hold exactly 99 entries. Adding or
     // removing a code means changing this count.
@@ -279,7 +346,7 @@
     // number. Daycoval ignores 95-107 and finds nothing. The 10/2018 version takes 0000000000777
     // from there and reaches 7003, whose stored number is '777', so leading zeros do not matter.
     // For ABC Brasil no title of bank 246 has that number, so none is found.
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"Daycoval", 707, 707001, "DY100225.RET", 7003, 7003, "0000ABC1", nullptr},
         {"Daycoval sem título", 707, 707001, "DY100225.RET", 9999, 0, "0000ABC1", nullptr},
         {"Daycoval 10/2018", 707, 707002, "DY100225.RET", 7003, 7003, "0000000000777", "0000ABC1"},
@@ -291,23 +358,23 @@
          "0000ABC1"},
         {"AutBank no banco da conta", 707, 707004, "DY100225.RET", 7003, 7003, "0000ABC1", nullptr},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // One record serves every layout, with a distinct value in each field, so a value read
-        // from the wrong position shows up. The bank's number fills 95-107 and the wallet digit
-        // follows directly at 108.
-        const auto linhas = importaPara(c.banco, c.conta, c.arquivo,
-                                        {detalhe(chaveConta(c.conta), c.titulo, "06",
-                                                 {{18, "00000000000004567890"},
-                                                  {63, "0000ABC1"},
-                                                  {95, "0000000000777"},
-                                                  {108, "2"},
-                                                  {176, "0000000000150"},
-                                                  {254, "0000000009000"},
-                                                  {267, "0000000000310"},
-                                                  {386, "120225"}})});
-        ASSERT_EQ(linhas.size(), 1u);
-        const QSqlRecord& l = linhas[0];
+    // The expense, in cents, changes from one detail to the next.
+    const auto tarifa = [](int indice) { return 150 + 10 * indice; };
+    // One record serves every layout, with a distinct value in each field, so a value read
+    // from the wrong position shows up. The bank's number fills 95-107 and the wallet digit
+    // follows directly at 108.
+    const auto monta = [&](const Caso& c, int indice) {
+        return detalhe(chaveConta(c.conta), c.titulo, "06",
+                       {{18, "00000000000004567890"},
+                        {63, "0000ABC1"},
+                        {95, "0000000000777"},
+                        {108, "2"},
+                        {176, comZeros(tarifa(indice), 13)},
+                        {254, "0000000009000"},
+                        {267, "0000000000310"},
+                        {386, "120225"}});
+    };
+    const auto confere = [&](const Caso& c, int indice, const QSqlRecord& l) {
         // A NULL title reads as 0 through toLongLong(), which is why achado uses 0 for none.
         EXPECT_EQ(l.value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), c.achado);
         EXPECT_EQ(l.value("NOSSO_NUMERO").toString(), c.nossoNumero);
@@ -316,7 +383,7 @@
             EXPECT_EQ(l.value("NOSSO_NUMERO_CORRESPONDENTE").toString(), c.correspondente);
         else
             EXPECT_TRUE(l.value("NOSSO_NUMERO_CORRESPONDENTE").isNull());
-        EXPECT_DOUBLE_EQ(l.value("VALOR_DESPESA").toDouble(), 1.50);
+        EXPECT_DOUBLE_EQ(l.value("VALOR_DESPESA").toDouble(), tarifa(indice) / 100.0);
         EXPECT_DOUBLE_EQ(l.value("VALOR_PAGO").toDouble(), 90.00);
         EXPECT_EQ(l.value("EXECUTA_MOV_BANCARIO").toInt(), 1);
         EXPECT_EQ(l.value("DATA_MOVIMENTO").toDate(), QDate(2025, 2, 10));
@@ -345,7 +412,8 @@
         if (c.banco == 246) {
             EXPECT_EQ(l.value("CARTEIRA_BANCO").toInt(), 2);
         }
-    }
+    };
+    importaCasos(casos, monta, confere);
 }
 
 // Up to four codes at 378-385; a code the occurrence does not describe adds nothing.
@@ -363,7 +431,7 @@
     // splits into 03, 99, blank and 04: 03 and 04 have texts, joined by a comma, while 99 has none
     // there although it has one under 16. Likewise 03 gives nothing under 06. Pairs may be
     // letters, as in AK and CH, and a blank first pair does not stop the reading.
-    const Caso casos[] = {
+    const std::vector<Caso> deUmaConta = {
         {"Daycoval 03", 707, 707001, "DY100225.RET", "03", "0399  04",
          "CEP inválido - não temos cobrador - Cobrador não Localizado, Sigla de estado inválida"},
         {"Daycoval 16", 707, 707002, "DY100225.RET", "16", "99",
@@ -375,17 +443,36 @@
          "Solicitação de baixa para título já baixado ou liquidado"},
         {"AutBank 16", 707, 707004, "DY100225.RET", "16", "29",
          "Título não tem instrução de carteira ativa"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Title 7003 merely fills the key, also for ABC Brasil; these cases check the reason and
-        // nothing else about the row.
-        const auto linhas =
-            importaPara(c.banco, c.conta, c.arquivo,
-                        {detalhe(chaveConta(c.conta), 7003, c.ocorrencia, {{378, c.codigos}})});
-        ASSERT_EQ(linhas.size(), 1u);
-        EXPECT_EQ(linhas[0].value("MOTIVO_REJEICAO").toString().toStdString(), c.motivo);
-    }
+        // The texts come in the order of the codes in the file, not in that of the table.
+        {"707 03 invertido", 707, 707001, "DY100225.RET", "03", "0403",
+         "Sigla de estado inválida, CEP inválido - não temos cobrador - Cobrador não Localizado"},
+        // No code, no reason, also right after a line that has one.
+        {"246 03 sem código", 246, 246001, "AB100225.RET", "03", "    ", ""},
+    };
+    // The two layouts of a family share their reasons: every case goes to the family's other
+    // account as well, 707001 with 707002 and 246001 with 707004.
+    std::vector<Caso> casos = deUmaConta;
+    for (const Caso& c : deUmaConta) {
+        Caso gemeo = c;
+        if (c.conta == 707001 || c.conta == 707002) {
+            gemeo.conta = c.conta == 707001 ? 707002 : 707001;
+        } else {
+            const bool do246 = c.conta == 246001;
+            gemeo.banco = do246 ? 707 : 246;
+            gemeo.conta = do246 ? 707004 : 246001;
+            gemeo.arquivo = do246 ? "DY100225.RET" : "AB100225.RET";
+        }
+        casos.push_back(gemeo);
+    }
+    // Title 7003 merely fills the key, also for bank 246; these cases check the reason and
+    // nothing else about the row.
+    const auto monta = [](const Caso& c, int) {
+        return detalhe(chaveConta(c.conta), 7003, c.ocorrencia, {{378, c.codigos}});
+    };
+    const auto confere = [](const Caso& c, int, const QSqlRecord& l) {
+        EXPECT_EQ(l.value("MOTIVO_REJEICAO").toString().toStdString(), c.motivo);
+    };
+    importaCasos(casos, monta, confere);
     EXPECT_TRUE(MotivosDaycoval().repetidos().isEmpty());
     EXPECT_TRUE(MotivosAbcBrasil().repetidos().isEmpty());
 }
@@ -396,7 +483,7 @@
     // row 1 the 09.
     const auto linhas = importaPara(
         707, 707004, "DY100225.RET",
-        {detalhe(65, 7003, "08", {{395, "000002"}}), detalhe(65, 7003, "09", {{395, "000003"}})});
+        {detalhe(65, 7003, "08"), detalhe(65, 7003, "09")});
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
     EXPECT_EQ(linhas[1].value("EXECUTA_MOV_BANCARIO").toInt(), 0);
